The ViewMapping test that compares our view rectangle with the engine's resizes the global screen and leaves it at the last size tried. Tests that run later in the same process inherit that size. The screen should have its previous size again once the test ends.

AgreesWithTheEngineScreenViewRect calls Screen::SetSize for every entry of sizes and then simply returns. Screen is a namespace of free functions, so the size it holds is shared by the whole process rather than owned by the test. Nothing in the test records the earlier size, so the last entry, 1081 by 1921, stays in force for whatever runs next. UI::ScreenToCanvas and the camera's screen conversions probably depend on that size, so a later test that relies on the size it started with could pass alone and fail after this one, or the other way round.

I want a small scope guard that reads Screen::width() and Screen::height() when it is constructed and passes them back to Screen::SetSize when it is destroyed. A plain SetSize call after the loop would also work today, but it would be skipped as soon as someone turns one of the EXPECT_NEAR checks into an ASSERT, because a failed ASSERT returns from the test body. A fixture with TearDown is the other usual answer, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the ViewMapping suite. Resetting to a fixed 540 by 960 would only swap one imposed size for another.

Suppose the screen is 800 by 800 before the test. At present it is 1081 by 1921 afterwards. With the guard, the loop still visits all five sizes, and the destructor then calls SetSize(800, 800). If the screen is already 1081 by 1921, the result is the same either way.

The guard has to be constructed before the first SetSize, so it goes at the top of the test body. It is not copyable, since a copy would restore the size a second time at some other point. The rectangles and tolerances being compared do not change. I assume that SetSize accepts any size that width() and height() report, which still has to be checked for a screen that has never been sized.

@@ -8,6 +8,19 @@
 
 namespace sv::render {
 namespace {
+
+// Puts the engine's screen back to the size it had, so that a test which
+// resizes it leaves nothing behind for the tests that run after it.
+class ScreenSizeGuard {
+ public:
+  ScreenSizeGuard() : w_(Screen::width()), h_(Screen::height()) {}
+  ~ScreenSizeGuard() { Screen::SetSize(w_, h_); }
+  ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+  ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+ private:
+  const int w_, h_;
+};
 
 struct FitCase {
   int w, h;
@@ -73,6 +86,7 @@
 // Touches are mapped by the engine's view rectangle and drawn into ours: the
 // two must agree or taps land beside the buttons.
 TEST(ViewMapping, AgreesWithTheEngineScreenViewRect) {
+  ScreenSizeGuard restoreSize;  // the loop below resizes the shared screen
   const int sizes[][2] = {{540, 960}, {800, 800}, {1920, 1080}, {450, 1000}, {1081, 1921}};
   for (auto [w, h] : sizes) {
     Screen::SetSize(w, h);
